The tests for live connections check who gives up a slot on hand-made lists, but they don't ask the registry to make room for a newcomer. Cover three cases: a slot is free, another connection must give way and end first, and the newcomer itself is worth least and is turned away. A mistake here would drop a connection that is working, or exceed the connection limit.

The table test feeds quien_deja_sitio hand-built vectors of Ocupante and compares the index it returns. That pins the ranking, but the listener depends on ConexionesVivas::hacer_sitio, which has to count the newcomer among the live connections, cut the one worth least, and wait for it to end. If it returned as soon as the cut was made, or left the newcomer out of the weighing, the table would still pass. The consequences would be real: one connection too many, or an answered connection shut down for a stranger.

I start with the ranking, because the table's nearby row for a just accepted connection shows only half of the picture. There, {X, false, 0, ahora} stands beside {X, false, 40, ahora - 5 * S} and the expected index is 1, so the newcomer stays. Neither of those two has been answered. When the others of the host have been answered, the order reverses: with two entries {X, true, 40, ahora - 60 * S} followed by {X, false, 0, ahora}, the result is 2, the newcomer. A second row covers two hosts with one slot each, where the entry never answered gives way, at index 1. Neither input is in the table next to that row today, and both follow from the documented order: host first, then answered or not, then bytes per second.

For the registry I use real entries from alta with an empty Socket, as the turn test does, and set atendidas through entrada(). With a maximum of 2 and nobody live, hacer_sitio returns true at once. Then host 1 holds an answered connection and an unanswered one, and a newcomer arrives from host 2. Host 1 has the most slots, so its unanswered connection is cut. While that object still exists, vivas() stays at 2 and the call must not have returned. Once it goes out of scope, the call returns true, the answered connection is untouched and vivas() is 1.

The refusal needs its own test: two answered connections of host 1 fill both slots, and the newcomer is also from host 1. It is the only one never answered, so hacer_sitio returns false, and neither live connection may be cut.

Timing is the delicate part. The call blocks, so it runs in std::async, and the future is declared outside the scope of the connection that gives way, so that I can check it after that connection has ended. The loop that waits for the cut is bounded, so a missing cut fails an assertion. I check for 50ms that the call is still waiting, well below the 500ms of PLAZO_DEJAR_SITIO, after which the registry may cut another connection. I prefer this to a listener with real sockets, which would bring in ports and the network without testing the decision any better. I leave liberar_descriptor out, since it has no newcomer to weigh.

@@ -37,6 +37,10 @@
          {{T, true, 2000, ahora - 29 * S}, {X, false, 40, ahora - S}, {X, false, 40, ahora - S}}, 1},
         {"nothing sent: the one accepted first", {{X, false, 0, ahora - 2 * S}, {X, false, 0, ahora - 3 * S}}, 1},
         {"one just accepted has had no time to send", {{X, false, 0, ahora}, {X, false, 40, ahora - 5 * S}}, 1},
+        {"but it goes when the others of its host were answered",
+         {{X, true, 40, ahora - 60 * S}, {X, true, 40, ahora - 60 * S}, {X, false, 0, ahora}}, 2},
+        {"of two hosts with a slot each, the one never answered",
+         {{T, true, 900, ahora - S}, {X, false, 0, ahora}}, 1},
         {"a tie: the first", {{X, false, 7, ahora - S}, {X, false, 7, ahora - S}}, 0},
         {"one that cannot give way still counts for its host",
          {{X, false, 0, ahora - S, true}, {X, false, 0, ahora - S, true}, {T, true, 900, ahora - S},
@@ -45,6 +49,40 @@
         {"none can", {{X, false, 0, ahora, true}}, NADIE_CEDE},
     };
     for (const auto& c : casos) EXPECT_EQ(quien_deja_sitio(c.ocupantes, ahora), c.deja) << c.que;
+}
+
+TEST(HacerSitio, EsperaAQueTermineLaQueCede) {
+    ConexionesVivas conexiones;
+    CupoMemoria cupo(1024);
+    EXPECT_TRUE(conexiones.hacer_sitio(1, 2));  // a slot is free
+    ConexionTill atendida = conexiones.alta(Socket{}, 1, cupo);
+    atendida.entrada().atendidas = 1;
+
+    std::future<bool> sitio;
+    {
+        ConexionTill cede = conexiones.alta(Socket{}, 1, cupo);
+        sitio = std::async(std::launch::async, [&] { return conexiones.hacer_sitio(2, 2); });
+        for (int i = 0; i < 5000 && !cede.cortada(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(cede.cortada());
+        EXPECT_EQ(sitio.wait_for(50ms), std::future_status::timeout);  // cut, but it has not ended
+        EXPECT_EQ(conexiones.vivas(), 2u);
+    }
+    ASSERT_EQ(sitio.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(sitio.get());
+    EXPECT_FALSE(atendida.cortada());
+    EXPECT_EQ(conexiones.vivas(), 1u);
+}
+
+TEST(HacerSitio, LaNuevaNoEntraSiEsLaQueMenosVale) {
+    ConexionesVivas conexiones;
+    CupoMemoria cupo(1024);
+    ConexionTill primera = conexiones.alta(Socket{}, 1, cupo);
+    ConexionTill segunda = conexiones.alta(Socket{}, 1, cupo);
+    primera.entrada().atendidas = 1;
+    segunda.entrada().atendidas = 1;
+    EXPECT_FALSE(conexiones.hacer_sitio(1, 2));
+    EXPECT_FALSE(primera.cortada());
+    EXPECT_FALSE(segunda.cortada());
 }
 
 TEST(Turnos, UnCorteTerminaLaEsperaYQuienTieneSuTurnoNoSeCorta) {
